Message texts can take their arguments only in the order the caller passes them. A table entry whose wording needs the second value before the first, or the same value twice, cannot be written: "%2$s" comes out as literal text.

Let a placeholder name its argument by number, counted from 1, as printf does with "%2$s", together with the existing flag, width and precision. Unnumbered placeholders should keep their own left-to-right order, even beside numbered ones. A numbered placeholder that cannot be filled should be copied out whole, with its number treated as part of it.

Format keeps one cursor, next, into the argument list, and each placeholder it fills takes the argument there and moves the cursor on. The wording of a text is therefore tied to the order in which the caller happens to list its values. Callers pass entries of the text tables together with arguments in a fixed order, for example a path and then an error when a file cannot be opened. If those tables are translated, which is probable, some sentence will sooner or later want the error first.

The parser has no notion of an argument number. For "%2$s" it reads 2 as the width, meets '$' where the type should be, finds it unknown and copies "%2$" verbatim. The "s" then follows as a plain character. With the arguments "a.hex" and "denied", the text "%2$s: %1$s" comes out exactly as written. With argument numbers understood, the same call gives "denied: a.hex".

Reordering the arguments at the call site is no answer, because one order cannot suit two wordings of the same message. I prefer the "n$" notation from POSIX printf, since the rest of the syntax already follows printf. The number comes straight after the percent sign, before the '-' flag, so "%1$-6d|" with 42 gives "42", four blanks and the bar. Today that text also comes out unfilled.

The difficulty in parsing is that the digits after the percent sign may be either an argument number or a width, and only the character after them decides. I read them with a separate position k and move j past them only if at least one digit was read and '$' follows. Otherwise j stays where it was and the flag and width are read as before. The hex view's "%0.2x" shows this: the digit 0 is followed by '.', so it remains a width of 0, and the value 10 still prints as "0A".

That lookahead would be a third copy of the digit loop that width and precision already have, so I put the loop into a small lambda, readNumber, which all three use. It keeps the rule of stopping once the value reaches 1000, and that rule now also keeps the argument number from overflowing. In "%12345$s" reading stops after 1234, the next character is '5' and not '$', so the spec is not numbered. The width reading then stops at the same place and the spec is copied out as an unknown type, as it is now.

The chosen argument goes into arg, which starts out equal to next. A number of 0 or one beyond args.size() sets arg to args.end(), so the existing check for a missing argument handles it and the placeholder is copied verbatim. The same check rejects a text argument under "%1$d". Only an unnumbered placeholder moves next, so "%s %1$s %s" with "a" and "b" gives "a a b". The alternative of continuing from the numbered argument would make a mixed text harder to predict, and it would let a repeated value disturb the placeholders after it.

One result changes for text that is already malformed. "%1$%s" with "a" gives "%1$a" today, because the spec ends at '$' and "%s" is then filled. With '$' belonging to the spec, the second percent sign becomes its unknown type, so the whole text stays "%1$%s". I accept this because it matches how a percent sign after a plain width is treated, but the tables should still be checked for a digit followed by '$'.

Tests should pin down swapped and repeated arguments, a number combined with '-', width and precision, and the mixed case above. They should also cover 0, a number past the last argument, the wrong kind of argument and a text that ends in "%1$", all of which must come out unchanged. A few unnumbered specs with width and precision belong there too, since their digits now go through readNumber. The opening comment says that arguments are taken strictly left to right, so it has to describe the numbered form as well.

@@ -2,8 +2,10 @@
  * Expands printf-like placeholders in a message text and splits newline-separated item lists.
  * Format walks fmt one character at a time. Plain characters are copied and %% becomes one percent
  * sign. Any other placeholder is parsed into its flag, width, precision and type, then takes the
- * next FormatArg, strictly left to right. A placeholder that cannot be filled is copied verbatim
- * and leaves its argument for the following placeholder.
+ * next FormatArg from left to right. A placeholder that cannot be filled is copied verbatim and
+ * leaves its argument for the following placeholder. A number and '$' right after the percent sign,
+ * as in "%2$s", pick that argument instead, counted from 1, and leave the left-to-right order of
+ * the other placeholders alone.
  */
 #include "core/format.h"
 
@@ -28,27 +30,39 @@
       i += 2;
       continue;
     }
-    // %[-][width][.precision]type
+    // %[number$][-][width][.precision]type
     size_t j = i + 1;
+    // Digit reading stops once the value reaches 1000, which bounds the padding and keeps the int
+    // from overflowing. Any digits left over then end the spec as an unknown type, so it is copied
+    // out unchanged.
+    auto readNumber = [fmt](size_t& pos) {
+      int value = 0;
+      while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9' && value < 1000) {
+        value = value * 10 + (fmt[pos++] - '0');
+      }
+      return value;
+    };
+    // Leading digits are an argument number only if '$' follows them; otherwise they are read again
+    // as the width. A number without an argument counts as a missing argument.
+    auto arg = next;
+    size_t k = j;
+    int number = readNumber(k);
+    bool numbered = k > j && k < fmt.size() && fmt[k] == '$';
+    if (numbered) {
+      bool exists = number >= 1 && static_cast<size_t>(number) <= args.size();
+      arg = exists ? args.begin() + (number - 1) : args.end();
+      j = k + 1;
+    }
     bool left = false;
     if (j < fmt.size() && fmt[j] == '-') {
       left = true;
       ++j;
     }
-    int width = 0;
-    // Digit reading stops once the value reaches 1000, which bounds the padding and keeps the int
-    // from overflowing. Any digits left over then end the spec as an unknown type, so it is copied
-    // out unchanged.
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && width < 1000) {
-      width = width * 10 + (fmt[j++] - '0');
-    }
+    int width = readNumber(j);
     int precision = -1;
     if (j < fmt.size() && fmt[j] == '.') {
       ++j;
-      precision = 0;
-      while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && precision < 1000) {
-        precision = precision * 10 + (fmt[j++] - '0');
-      }
+      precision = readNumber(j);
     }
     // A spec cut off by the end of fmt, such as a trailing "%-5", is copied out as it stands and
     // ends the output.
@@ -59,18 +73,18 @@
     char type = fmt[j];
     bool wantsText = type == 's';
     bool known = type == 'd' || type == 'u' || type == 'x' || type == 'X' || wantsText;
-    if (!known || next == args.end() || next->IsText() != wantsText) {
+    if (!known || arg == args.end() || arg->IsText() != wantsText) {
       out.append(fmt.substr(i, j + 1 - i));
       i = j + 1;
       continue;
     }
     std::string piece;
     if (wantsText) {
-      piece = std::string(next->Text());
+      piece = std::string(arg->Text());
       if (precision >= 0 && static_cast<size_t>(precision) < piece.size()) piece.resize(precision);
     } else {
       char buf[64];
-      int64_t v = next->Number();
+      int64_t v = arg->Number();
       if (type == 'd') {
         // Without a precision, 1 is passed, which is printf's default minimum of one digit, so 0
         // still prints as "0".
@@ -84,7 +98,7 @@
       }
       piece = buf;
     }
-    ++next;
+    if (!numbered) ++next;
     // Padding is always spaces. A width of 8 on "1A" puts six blanks before it, or after it when
     // '-' was given.
     if (static_cast<int>(piece.size()) < width) {
